Without --capture, the probe accepts the chosen rectangle only when every pixel equals the reference. If a clock there has moved on since the capture run, the rectangle never matches. The probe then polls until the time limit and reports drawn_ms=-1, with no hint of how close it came.

Add a --tolerance SHARE option giving the share of the rectangle's pixels, from 0 up to but not including 1, that may differ. Refuse other values. Runs without it must keep matching exactly. When nothing matches in time, say on stderr how many pixels differed at best, and leave the figures line unchanged.

The polling loop in main reads the rectangle and compares it to the stored reference with the vector's operator==. That is the strictest test possible: one differing pixel out of thousands counts the same as a window that is still blank. For static content this is right, because it means the rectangle shows exactly what the capture run saw. For content that changes on its own, the comparison asks for something that a later run may be unable to deliver.

Take a rectangle of 200 by 100 pixels, so 20000 pixels, with a small clock in one corner, and suppose the changed digits cover 60 pixels. Under the present lines every reading compares unequal, the loop runs until kTimeLimit, and drawn_ms stays at -1. With a tolerance of 0.005 the allowance is 100 pixels, 60 is within it, and the first fully drawn reading sets drawn. A blinking caret is a milder case: the exact comparison may succeed once the caret reaches the phase it had at capture, but the time then includes part of a blink.

Choosing a smaller region is the workaround that exists today, and it stays the better choice when the moving part sits at an edge. The region is a single rectangle, though, so it cannot cut a hole around a caret in the middle of a text field. A mask file or a list of excluded rectangles would do that, but it needs a second format and more arguments. One number is enough for small moving parts.

I express the tolerance as a share rather than a pixel count because --region already works in fractions of the window. A share also lets me validate the value while parsing, before the program is launched. A count that exceeds the rectangle could only be noticed once the window is mapped and its size is known. A tolerance per colour channel would be another reading of the word, but it would not help with a caret or a clock, whose pixels change completely.

The value has to be at least 0 and below 1, because a share of 1 would let any reading pass. I parse it with strtod and check the end pointer, so that 0.01x is refused instead of being read as 0.01. The range test is written as a negated conjunction, so a NaN fails it as well. The allowance is rounded down to whole pixels, so with a share below 1 it stays under the number of pixels in the rectangle.

The loop now needs a count instead of a yes or no, which is the job of differingPixels. Vectors of different sizes need a defined answer, since readPixels probably returns an empty vector when the image cannot be fetched. Counting such a reading as different in all of the reference's pixels keeps it above every accepted allowance. It therefore never matches, just as an empty vector does not equal a filled reference today.

Without the option the tolerance is 0 and so is the allowance. A count of at most 0 means the sizes agree and no pixel differs, which is the same condition as operator==. The one difference is cost: operator== may stop at the first mismatch, while the count always walks the whole rectangle. I accept that because each poll has already fetched and unpacked the rectangle, which is probably the larger share of the work. The full count is also what makes the failure message possible.

That message matters because drawn_ms=-1 alone does not separate a reference that is nearly right from one that is entirely wrong. I keep the fewest differing pixels over all readings and print that number on stderr, along with the rectangle's pixel count and the allowance. In the clock example without the option it would say that at best 60 of 20000 pixels differed and 0 may. The reader can work out a fitting share from that. The key=value line goes to stdout, so whatever parses it gets the same keys, and the run still goes on to the later figures after a miss.

The option has one real trap, and the header comment has to name it. A rectangle that is mostly flat background may already be within a generous tolerance before its text is drawn. If the text covers 3 percent of the rectangle, a share of 0.05 accepts the empty background and reports a time that is too early. The share has to stay well below what the drawing itself changes. With --capture nothing is compared, so the option has no effect there, and a script can pass the same arguments to both kinds of run.

A test should pin down the boundary: with an allowance of 100 pixels, 100 differing pixels match and 101 do not. It should also check that a single differing pixel still fails without the option, and that vectors of unequal size never match. For parsing, 0 and 0.5 should pass, while 1, -0.1, 0.01x and nan should end with the --tolerance message.

@@ -4,11 +4,16 @@
 // Then, on the settled program: its resident memory, the CPU it spends when its window loses the
 // focus, and the CPU it spends on quitting after a close request from the window's close button.
 //
-//   app-start-probe --name REGEX --region X,Y,W,H --reference FILE [--capture] -- PROGRAM ARGS...
+//   app-start-probe --name REGEX --region X,Y,W,H --reference FILE [--capture] [--tolerance SHARE]
+//       -- PROGRAM ARGS...
 //
 // With --capture the rectangle is read once the program has settled (three seconds after the map)
 // and written to FILE as the reference of later runs; without it the probe polls the rectangle
-// until its pixels equal FILE's. It prints one line of `key=value` figures:
+// until its pixels equal FILE's. For a rectangle with a caret or a clock in it, --tolerance lets a
+// share of the pixels differ (0.01 is one in a hundred, rounded down to whole pixels; 0 when not
+// given). Keep it well under the share that the drawing itself changes, or the still empty
+// rectangle matches too. It has no effect with --capture. When the pixels never match, stderr
+// tells how many differed at best. The probe prints one line of `key=value` figures:
 //   mapped_ms drawn_ms rss_kb focus_gain_cpu_us focus_loss_cpu_us quit_cpu_us exit
 // (drawn_ms is -1 when the pixels never matched within the time limit). CPU times are the whole
 // process's, every thread included, read from its CPU clock.
@@ -52,6 +57,7 @@
     double region[4] = { 0, 0, 1, 1 };
     std::string reference;
     bool capture = false;
+    double tolerance = 0; // the share of the rectangle's pixels that may differ from the reference
     std::vector<char*> command;
 };
 
@@ -83,6 +89,13 @@
                 die("--region takes X,Y,W,H");
         } else if (argument == "--reference") {
             options.reference = value();
+        } else if (argument == "--tolerance") {
+            auto text = value();
+            char* end = nullptr;
+            options.tolerance = std::strtod(text.c_str(), &end);
+            // Put as a negation so that a NaN is refused too.
+            if (end == text.c_str() || *end != '\0' || !(options.tolerance >= 0 && options.tolerance < 1))
+                die("--tolerance takes a share of at least 0 and below 1");
         } else if (argument == "--capture") {
             options.capture = true;
         } else if (argument == "--") {
@@ -93,7 +106,8 @@
         }
     }
     if (!named || options.reference.empty() || options.command.empty())
-        die("usage: app-start-probe --name REGEX --region X,Y,W,H --reference FILE [--capture] -- PROGRAM ARGS...");
+        die("usage: app-start-probe --name REGEX --region X,Y,W,H --reference FILE [--capture] [--tolerance SHARE] "
+            "-- PROGRAM ARGS...");
     options.command.push_back(nullptr);
     return options;
 }
@@ -217,6 +231,19 @@
     return pixels;
 }
 
+// How many of the reference's pixels the given ones differ in; all of them when the sizes differ,
+// as they do after a failed reading.
+std::size_t differingPixels(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& reference)
+{
+    if (pixels.size() != reference.size())
+        return reference.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        if (pixels[i] != reference[i])
+            ++differing;
+    return differing;
+}
+
 long residentKilobytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -316,13 +343,21 @@
         writeReference(options.reference, rectangle, readPixels(display, window, rectangle));
     } else {
         auto reference = readReference(options.reference, rectangle);
+        auto allowed = std::size_t(options.tolerance * double(reference.size()));
+        auto fewest = reference.size();
         while (Clock::now() - start < kTimeLimit) {
-            if (readPixels(display, window, rectangle) == reference) {
+            auto differing = differingPixels(readPixels(display, window, rectangle), reference);
+            if (differing <= allowed) {
                 drawn = millisecondsSince(start);
                 break;
             }
+            fewest = std::min(fewest, differing);
             std::this_thread::sleep_for(kPollInterval);
         }
+        if (drawn < 0)
+            std::fprintf(stderr,
+                "app-start-probe: the region never matched %s: at best %zu of %zu pixels differed, %zu may\n",
+                options.reference.c_str(), fewest, reference.size(), allowed);
     }
     std::this_thread::sleep_until(std::max(mappedAt + kSettle, Clock::now()));
     long rss = residentKilobytes(pid);
